The competition copy test claims that a copy's photos are files of its own, but its run makes the copy without a chosen name and without following the progress, and the described scenario stops at the copy. Nothing shows that the source keeps its files when an organizer later changes the copy. Please cover a copy made under a chosen name, with its progress reported to the end, and then a photo taken off the copied boulder. That photo's file must disappear, while the copy's other photo and both source photos still load from the server. Keep the existing scenario's checks as they are.

The comment at the top promises that the co-organizer duplicates the competition and that the copy's photos are files of its own on the server. The scenario it describes ends with that duplication. Independence matters most afterwards, when somebody edits the copy, and the description contains no such step.

The call in the existing scenario also takes the plainest path through `duplicateCompetition`. It passes an empty string as the chosen name and `{}` as the progress callback. A copy with a name typed by the organizer and a caller that follows the progress are therefore both unused there, although they are part of the same operation.

I want a second scenario instead of a longer first one. The first scenario is about two saves made from the same opened state, followed by a copy of a nameless draft. If I removed photos from that copy at its end, a failure in the concurrent saves would hide whatever the later steps could tell. A separate test starts from a fresh server and says one thing.

The obstacle is the preparation. At present the fixture class is empty, and the test body signs in both organizers, checks their uids, writes their role documents while the server is stopped and builds the two `Computer` objects. Copying that block into a second test would give two places to keep right, including the ordering rule that both sign-ins must be complete before the roles are written.

So I move that block into `SetUp` of `CompetitionCopyOverNetworkTest`. The base class starts the server in its own `SetUp`, so mine has to call it first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base only returns from the base function. Without the wrapper, a server that did not start would be followed by sign-in attempts that cannot succeed.

The lifetimes need some care once the objects become members. A `Computer` is built over its client, and the local variables were destroyed in reverse order, so both computers went before both clients. I declare `olga_` and `petra_` first and `first_` and `second_` after them, which keeps that order. The computers can only be built after the sign-in, so they are `std::optional` members filled with `emplace`.

In the existing scenario I bind `first` and `second` as references to the members. The steps below can then keep their names, and only the token line has to change from `*olga` to `*olga_`. I leave the creation of the draft in each test, because each draft is the beginning of that test's own story. It is also only a few lines, unlike the sign-in and the roles.

The new scenario saves one boulder with two photos, `a.png` and `b.png`, so the source's `photoUrls` has size 2. Two is the smallest number that lets me remove one photo and still have another in the copy that must survive. With one photo, I could not distinguish removing the right file from emptying the boulder's whole folder.

For the name, the present call passes `""`, so that scenario can only show what happens when nobody chooses one. The new call passes `"Autumn cup"`, and I expect the document read back through `getById` to carry exactly that text. Reading the stored competition is better than trusting the call, since the call returns only the new id.

For the progress, the repository's contract says that the callback receives the boulders copied and the boulders in all. With one boulder, the last pair has to be (1, 1). I check only that the callback ran and how it ended. Whether there is an earlier report such as (0, 1) is not something the contract fixes, so a test should not depend on it.

For the removal, the copied slab arrives with two addresses. I save it with a list that holds only the second one and pass both as the photos the editor opened. The contract says that opened photos which the boulder no longer lists are removed from the storage, if they lie in the competition's own folder. So the returned list must have one entry, the removed address must stop giving an image, and the kept address must still answer (200, true).

Before that save I fetch the address that is about to go and expect (200, true). Otherwise a copy whose first photo never worked would pass the later check for the wrong reason. Afterwards I wait with `processEventsUntil` until the address gives no image, because I do not want to assume that the file is already gone at the moment the save ends. I test for a missing image and not for a particular status code, since the contract names no code.

The last loop is the point of the whole scenario. It fetches both source addresses and expects (200, true) for each. If a copy merely listed the source's addresses, or if the removal reached into the source's folder, the missing file would show up either there or in the wait before it. The fetches use the first organizer's token although the second one made the copy, so they also show that a team member can read its kept photo.

A few comments have to follow. The opening comment gains the second scenario, and the fixture's comment can no longer describe one fixed sequence with two saves of the same boulder, so it names what the tests share. At the existing duplication I add a note that no name is chosen and no progress is followed there, which explains why both scenarios make a copy. The cost is a second server start and a second pair of sign-ins, which I accept for a test that can fail on its own.

@@ -1,7 +1,8 @@
 // Two organizers of one competition on two computers sharing a gym's `dorv-backend` process (the
 // program's rules, triggers and storage rules): both add a photo to a boulder they opened at the
 // same time and neither save removes the other's file; then the co-organizer duplicates the
-// competition and the copy's photos are files of its own on the server.
+// competition and the copy's photos are files of its own on the server. In a run of its own, a copy
+// with a chosen name loses one of its photos, and the files of its source stay.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/auth/user_role.h"
 #include "core/data/database_provider.h"
@@ -51,27 +55,40 @@
 using test::photoFile;
 
 // Drives two organizers, each with a repository of her own, against one shared server. The first
-// creates a draft and names the second as co-author; both then save the same boulder from the same
-// opened state, and the second duplicates the competition. Each step uses the ids and photo
+// creates a draft and names the second as co-author, a boulder is saved, and the second duplicates
+// the competition; SetUp signs both in as organizers. Each step uses the ids and photo
 // addresses returned by the one before, so the order is fixed. Photos are checked by fetching
 // their addresses from the server, not by trusting the saved lists.
-class CompetitionCopyOverNetworkTest : public test::CompetitionNetworkTest {};
+class CompetitionCopyOverNetworkTest : public test::CompetitionNetworkTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CompetitionNetworkTest::SetUp());
+    olga_ = signedIn(QStringLiteral("Olga"));
+    petra_ = signedIn(QStringLiteral("Petra"));
+    ASSERT_FALSE(olga_->uid().isEmpty());
+    ASSERT_FALSE(petra_->uid().isEmpty());
+    // Role documents are stored under the uid, so both sign-ins have to be complete before this
+    // write.
+    ASSERT_TRUE(writeWhileStopped({olga_.get(), petra_.get()},
+                                  {Write::set("roles/" + olga_->uid(), {{"role", "organizer"}}),
+                                   Write::set("roles/" + petra_->uid(), {{"role", "organizer"}})}));
+    first_.emplace(*olga_, "Olga", core::UserRole::organizer);
+    second_.emplace(*petra_, "Petra", core::UserRole::organizer);
+  }
+
+  // The computers work on the clients, so they are declared after them and destroyed first.
+  std::unique_ptr<::dorv::test::GymClient> olga_;
+  std::unique_ptr<::dorv::test::GymClient> petra_;
+  std::optional<Computer> first_;
+  std::optional<Computer> second_;
+};
 
 TEST_F(CompetitionCopyOverNetworkTest, TwoOrganizersPhotosSurviveEachOthersSavesAndTheCoOrganizersCopy) {
-  auto olga = signedIn(QStringLiteral("Olga"));
-  auto petra = signedIn(QStringLiteral("Petra"));
-  ASSERT_FALSE(olga->uid().isEmpty());
-  ASSERT_FALSE(petra->uid().isEmpty());
-  // Role documents are stored under the uid, so both sign-ins have to be complete before this
-  // write.
-  ASSERT_TRUE(
-      writeWhileStopped({olga.get(), petra.get()}, {Write::set("roles/" + olga->uid(), {{"role", "organizer"}}),
-                                                    Write::set("roles/" + petra->uid(), {{"role", "organizer"}})}));
-  Computer first(*olga, "Olga", core::UserRole::organizer);
-  Computer second(*petra, "Petra", core::UserRole::organizer);
+  Computer& first = *first_;
+  Computer& second = *second_;
   // Every fetch below uses Olga's token, including those for files that Petra uploaded or copied,
   // so they also show that the other organizer can read them.
-  const QString olgasToken = idTokenOf(*olga);
+  const QString olgasToken = idTokenOf(*olga_);
 
   const auto created = run(first.repo().createDraft(first.uid, "Olga"));
   ASSERT_TRUE(created->value);
@@ -109,6 +126,7 @@
   for (const QString& url : olgasSave->value->photoUrls) EXPECT_EQ(fetch(url, olgasToken), std::make_pair(200, true));
 
   // The co-organizer duplicates it: the copy is hers, with Olga on its team and photos of its own.
+  // No name is chosen and nothing follows the progress here; the next test does both.
   const auto copied = run(second.repo().duplicateCompetition(compId, second.uid, "Petra", "", {}));
   ASSERT_TRUE(copied->value);
   const auto copy = run(second.repo().getById(*copied->value));
@@ -134,5 +152,51 @@
   }
 }
 
+TEST_F(CompetitionCopyOverNetworkTest, RemovingAPhotoFromANamedCopyKeepsTheSourcesFiles) {
+  const QString olgasToken = idTokenOf(*olga_);
+  const auto created = run(first_->repo().createDraft(first_->uid, "Olga"));
+  ASSERT_TRUE(created->value);
+  run(first_->repo().setCoAuthors(*created->value, {second_->uid}, {"Petra"}));
+  CompetitionBoulder slab;
+  slab.competitionId = *created->value;
+  slab.name = QStringLiteral("Slab");
+  slab.creatorId = first_->uid;
+  slab.createdAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+  const auto source = run(first_->repo().saveBoulder(
+      slab, {photoFile(dir_.filePath("a.png"), Qt::darkBlue), photoFile(dir_.filePath("b.png"), Qt::darkGreen)}, {}));
+  ASSERT_TRUE(source->value);
+  ASSERT_EQ(source->value->photoUrls.size(), 2);
+
+  std::vector<std::pair<int, int>> progress;
+  const auto copied = run(second_->repo().duplicateCompetition(
+      *created->value, second_->uid, "Petra", "Autumn cup",
+      [&progress](int done, int all) { progress.emplace_back(done, all); }));
+  ASSERT_TRUE(copied->value);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), std::make_pair(1, 1)) << "the one boulder is copied";
+  const auto copy = run(second_->repo().getById(*copied->value));
+  ASSERT_TRUE(copy->value && *copy->value);
+  EXPECT_EQ((*copy->value)->name, QStringLiteral("Autumn cup"));
+  const auto copiedBoulders = finish(second_->repo().watchBoulders(*copied->value).first());
+  ASSERT_TRUE(copiedBoulders->value);
+  ASSERT_EQ(copiedBoulders->value->size(), 1);
+  const CompetitionBoulder& copiedSlab = copiedBoulders->value->at(0);
+  ASSERT_EQ(copiedSlab.photoUrls.size(), 2);
+
+  // Petra takes the first photo off the copied boulder; its file was there until then.
+  const QString removed = copiedSlab.photoUrls.at(0);
+  const QString kept = copiedSlab.photoUrls.at(1);
+  EXPECT_EQ(fetch(removed, olgasToken), std::make_pair(200, true));
+  const auto trimmed = run(second_->repo().saveBoulder(copiedSlab.copyWith({kept}), {}, copiedSlab.photoUrls));
+  ASSERT_TRUE(trimmed->value);
+  EXPECT_EQ(trimmed->value->photoUrls, QStringList({kept}));
+  // Waits, so as not to assume that the file is gone at the moment the save ends.
+  EXPECT_TRUE(processEventsUntil([&] { return !fetch(removed, olgasToken).second; }, 30000))
+      << "the removed photo is still on the server";
+  EXPECT_EQ(fetch(kept, olgasToken), std::make_pair(200, true));
+  for (const QString& url : source->value->photoUrls)
+    EXPECT_EQ(fetch(url, olgasToken), std::make_pair(200, true)) << "the source keeps its files";
+}
+
 }  // namespace
 }  // namespace dorv::competitions
